The content search benchmarks only time texts that hold no match, so they say nothing about the cost of finding matches. Restarting after a hit, and working out the line and text of each hit in a file, can get slower without any number moving. Please measure searches that report every match: in a memory block, with hits ranging from very dense to rare, and in a large file in each encoding, with and without the place of each hit. A run that finds the wrong number of matches must show up as failed, not as fast. The existing benchmarks should keep measuring what they measure today.

The opening comment describes a block in memory with no match, and the word list behind `makeText` is chosen so that the entries of `kPatterns` do not occur in it. `BM_LargeFile` calls `FindFirst` once per iteration on text from that same generator. What gets timed there is therefore a scan from the first byte to the last that ends in -1.

That is a good number for the probe's raw speed, but it leaves out half of the interface. `FindNext` continues after the previous match, and `TFileSearch::Place` gives the line and the surrounding text of a match. With `WantPlace` at its default of true, lines are counted while the file is read. If resuming became expensive, for example by repeating set-up work for each hit, a search without hits would not show it.

So I need text with a known number of matches. Adding the patterns to the word list is the shortest route, but it would change every existing benchmark, because they share `makeText`, and it would leave density to the random generator. I prefer to take the finished text and set the pattern into it at a chosen spacing. The present inputs then stay as they are.

The function for this, `strew`, looks for the next space at least `every` bytes after the last insertion, copies the text up to and including that space, and appends the pattern and a space. Cutting only at a space matters, because the words contain two-byte characters such as ü, and cutting at a fixed offset could split one. That would make the UTF-8 text invalid in the middle and give `reencode` a broken sequence. The planted word also ends before a space, so no combining mark can follow it and dispute the end of the match.

A small example shows the result. Take the text "der und Apfel " with the pattern "Quittengelee" and a spacing of 4. The first space at or after index 4 is at index 7, and the next one at or after index 12 is at index 13. The result is "der und Quittengelee Apfel Quittengelee " with a count of 2. Searching the plain text gives -1 at once, whereas the strewn text gives offsets 8 and 27 and then -1.

The count has to travel with the text, so `strew` returns both in a small struct. I could compute the expected number from size and spacing, but the gaps vary with where the spaces fall, and the formula would only be approximate. Counting at the moment of insertion is exact. No further matches can arise by accident: "Zwetschge" and "Röster" are separate words with a space or line break between them, and nothing in the list supplies "Quitten".

For the block I use 16 MiB and three spacings: 64 bytes, 4096 bytes and 1 MiB. Each step moves past at least one byte more than the spacing, so 64 gives at most 258,111 matches and 1 MiB gives 15. The dense case is dominated by restarts and the rare one is close to a plain scan, so comparing them separates the two costs. Both patterns and both case rules are worth keeping, since one pattern is pure ASCII and the other contains an ö.

For files, the obstacle is that the `LargeFiles` constructor takes no arguments and always writes 64 MiB of match-free text under one fixed name. Copying the struct for a second set would duplicate the encoding loop. Instead I let the constructor take a name part and the text. `BM_LargeFile` passes "large" and `makeText(64 << 20, 3)`, which gives the same paths and the same bytes as now. The new benchmark passes "matches" and its own text, so the two sets cannot overwrite each other when both are alive in one run.

The files with matches are made from 16 MiB rather than 64. Both sets are static and stay on disk until the process ends, so a second full-size set would double the space in the temporary folder. A spacing of 4096 in 16 MiB still gives several thousand hits, enough for the per-match work to weigh. I use `kPatterns[1]` here, because its ö is spelled differently in UTF-8, Windows-1252 and UTF-16, so all three ways of reading a file have to find it.

The second argument of the file benchmark switches `WantPlace`. When it is set, `Place()` is asked for after each hit; when it is not, it is never called, since lines are then not counted. I pass only the `line` member to `DoNotOptimize`, because an integer is safe with that function, while a struct holding a string is less certain across library versions. Asking at every hit is harsher than a result list that shows only the first place, but it makes the cost visible.

A benchmark that counts matches should also check the count, because a search that stops early looks very fast. The check belongs after the timed loop, so it costs nothing in the measurement. `reportMatches` compares the count of the last iteration with the planted one and calls `SkipWithError` when they differ. This also catches a strewn file that was not written in full, for instance on a full temporary folder, provided matches are lost. When the counts agree, it sets bytes and items per second, where an item is one match.

The encoding names are currently a static array inside `BM_LargeFile`. The new file benchmark needs the same three labels in the same order, so I move the array out to namespace scope as `kEncodings`. The label of `BM_LargeFile` still reads, for example, "UTF-16, Quittengelee". Leaving it local would mean two lists that have to agree with the order in which the files are written.

One effect should be stated openly: the whole suite takes longer and writes more temporary data, about 64 MiB for the three new files together, since the UTF-16 form is roughly twice the size of the text. Nothing changes for someone whose filter matches only the existing benchmarks, because the static files are only created when their own benchmark first runs.

What should be pinned down is the equality of found and planted matches in every combination: each spacing, both patterns and both case rules in the block, and each encoding with and without places in the file. That check is part of the benchmarks themselves, so each run repeats it. I do not add any limit on speed, because that depends on the machine. The opening comment also has to mention the searches with matches, since it currently speaks only of a block without one.

@@ -1,7 +1,8 @@
 // Throughput of the content search: a block in memory with no match, a folder
 // of small files opened one by one as the walker does, a large file in each
 // encoding (UTF-8, Windows-1252: the pattern's two forms, UTF-16: decoded), and
-// a pattern of up to 100,000 bytes compiled and scanned with.
+// a pattern of up to 100,000 bytes compiled and scanned with. A block and a large
+// file are also searched with matches strewn in, every one of them reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,41 @@
 
 const char* const kPatterns[] = {"Quittengelee", "Zwetschgenröster"};
 
+struct Strewn {
+    std::string text;
+    int64_t count = 0; // how often the pattern was set in
+};
+
+// The text with the pattern set in as a word of its own, at the first space that
+// lies at least every bytes after the last one: no character is cut in two.
+Strewn strew(const std::string& text, const std::string& pattern, size_t every)
+{
+    Strewn out;
+    out.text.reserve(text.size() + (text.size() / every + 1) * (pattern.size() + 1));
+    size_t from = 0;
+    for (size_t at = text.find(' ', every); at != std::string::npos; at = text.find(' ', from + every)) {
+        out.text.append(text, from, at + 1 - from);
+        out.text += pattern;
+        out.text += ' ';
+        ++out.count;
+        from = at + 1;
+    }
+    out.text.append(text, from, std::string::npos);
+    return out;
+}
+
+// The rates in bytes and in matches. A search that loses matches would look fast:
+// it is reported as failed instead.
+void reportMatches(benchmark::State& state, int64_t found, int64_t expected, int64_t bytes)
+{
+    if (found != expected) {
+        state.SkipWithError("number of matches found differs from the number set in");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * found);
+}
+
 void BM_Block(benchmark::State& state)
 {
     const std::string text = makeText(size_t(state.range(0)), 1);
@@ -49,6 +85,29 @@
     state.SetLabel(std::string(kPatterns[state.range(1)]) + (state.range(2) ? " cs" : " ci"));
 }
 BENCHMARK(BM_Block)->ArgsProduct({{256 << 10, 64 << 20}, {0, 1}, {1, 0}});
+
+// Every match in 16 MiB, from one in about each line to one in a MiB: what going
+// on after a match costs beside the scan itself.
+void BM_BlockMatches(benchmark::State& state)
+{
+    const char* pattern = kPatterns[state.range(0)];
+    const Strewn strewn = strew(makeText(16 << 20, 1), pattern, size_t(state.range(1)));
+    vorlix::TBaseSearch s;
+    s.SetPattern(pattern);
+    s.SetCaseSensitive(state.range(2) != 0);
+    s.SetBuffer(strewn.text.data(), int64_t(strewn.text.size()));
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int64_t at = s.FindFirst(); at >= 0; at = s.FindNext())
+            ++found;
+    }
+    reportMatches(state, found, strewn.count, int64_t(strewn.text.size()));
+    state.SetLabel(std::string(pattern) + (state.range(2) ? " cs" : " ci"));
+}
+BENCHMARK(BM_BlockMatches)
+    ->ArgsProduct({{0, 1}, {64, 4096, 1 << 20}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 struct Folder {
     std::string path;
@@ -107,15 +166,17 @@
     return out;
 }
 
+const char* const kEncodings[] = {"UTF-8", "Windows-1252", "UTF-16"};
+
+// One text as a file in each of kEncodings; kind keeps the names of two sets apart.
 struct LargeFiles {
-    std::string path[3]; // UTF-8, Windows-1252, UTF-16
+    std::string path[3]; // in the order of kEncodings
     int64_t bytes[3] = {};
-    LargeFiles()
+    LargeFiles(const std::string& kind, const std::string& text)
     {
         const char* tmp = std::getenv("TMPDIR");
-        const std::string text = makeText(64 << 20, 3);
         for (int e = 0; e < 3; ++e) {
-            path[e] = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlix-bench-large-" + std::to_string(e);
+            path[e] = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlix-bench-" + kind + "-" + std::to_string(e);
             const std::string bytesOf = e == 0 ? text : reencode(text, e == 2);
             std::ofstream(path[e], std::ios::binary) << bytesOf;
             bytes[e] = int64_t(bytesOf.size());
@@ -130,7 +191,7 @@
 
 void BM_LargeFile(benchmark::State& state)
 {
-    static LargeFiles files;
+    static LargeFiles files("large", makeText(64 << 20, 3));
     const int e = int(state.range(0));
     vorlix::TFileSearch s;
     s.SetPattern(kPatterns[state.range(1)]);
@@ -139,10 +200,34 @@
         benchmark::DoNotOptimize(s.FindFirst());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * files.bytes[e]);
-    static const char* const names[] = {"UTF-8", "Windows-1252", "UTF-16"};
-    state.SetLabel(std::string(names[e]) + ", " + kPatterns[state.range(1)]);
+    state.SetLabel(std::string(kEncodings[e]) + ", " + kPatterns[state.range(1)]);
 }
 BENCHMARK(BM_LargeFile)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Every match in a file of 16 MiB of text, one in about 4 KiB, with and without
+// the line and text of each. The pattern's ö is spelled differently in each encoding.
+void BM_LargeFileMatches(benchmark::State& state)
+{
+    static const Strewn strewn = strew(makeText(16 << 20, 3), kPatterns[1], 4096);
+    static LargeFiles files("matches", strewn.text);
+    const int e = int(state.range(0));
+    vorlix::TFileSearch s;
+    s.SetPattern(kPatterns[1]);
+    s.WantPlace = state.range(1) != 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        s.SetFilename(files.path[e]);
+        found = 0;
+        for (int64_t at = s.FindFirst(); at >= 0; at = s.FindNext()) {
+            ++found;
+            if (s.WantPlace)
+                benchmark::DoNotOptimize(s.Place().line);
+        }
+    }
+    reportMatches(state, found, strewn.count, files.bytes[e]);
+    state.SetLabel(std::string(kEncodings[e]) + (state.range(1) ? ", with places" : ", offsets only"));
+}
+BENCHMARK(BM_LargeFileMatches)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A pattern as long as a pasted document (up to 100,000 bytes of the text above):
 // compiling it in each charset, and scanning 16 MiB of the same words with it.
